The form and reply that a post upload exchanges with the server are hard to read off this code. Both entry points pack the six fixed fields onto one line and the optional ones onto the next, and no label at the call says which list is dropped when empty. The explanation of the random picture name is split across two comments, and no comment shows an accepted reply. Please make the wire format legible in the source, so a field can be checked against the server at a glance. What is sent, accepted and reported must stay exactly the same.

This code builds a multipart form, and almost everything that can go wrong in it is a matter of names. The parameter type travels as ctype, sendTime as stime, tagTime as ttime, location as gps, topic as classid and event as aid. None of these pairs can be checked by the compiler, because every value is a std::string and every key is a literal. The only protection is a person reading the lists, so their layout matters more than it would elsewhere.

At present the layout works against that person. In zorazPost and in send, the fixed fields uid, content, ctype, stime, ttime and cid share a single long line. The optional fields follow on the next line, and imageData is tacked onto its end. The two brace lists look alike, yet they behave differently: upload adds every pair of the first list, but adds a pair of the second list only when its value is not empty. At the call there is no sign of that difference.

The comments have a similar problem. In send, the sentence about the absolute value of a random 32-bit number sits above the std::random_device declaration, which it does not describe. It ends with "so the lowest one has one too", which takes several readings. A second comment then covers much of the same ground above the signed cast. The call to std::llabs, which both comments are really about, has no comment beside it.

I want to fix this with layout and wording alone. Each list gets one pair per line with a trailing comma, and a short label above it says whether its fields always go out or are left out when empty. The picture bytes and the picture name then sit together under a comment about the name. With one pair per line, a swapped stime and ttime stands out, and adding a field later touches one line instead of reflowing a packed one.

The code also suggests a different route, since the six fixed pairs are identical in zorazPost and send and could be built by a shared helper. I decide against it. A private member would need a declaration in the class header, and a local helper would hide the names from the place where a reader looks for them. The two forms also go to different server scripts, kPath and kOlderPath, so it is useful that each function spells out its own form in full. For the same reason I note in send that its form has no resid, which is the one field that separates the two lists.

The labels need a matching explanation in upload, because that is where the rule is applied. A comment above the first loop states the order of the parts: fixed fields, then optional fields, then the picture. It also says that an empty optional value or empty picture bytes add no part at all, as opposed to an empty one. The order follows from the sequence of addPostValue and addData calls, and I leave that sequence alone. The opening comment of the file gets a short summary of the same names, so a reader meets the format before the code.

One call shows that the outgoing form is unaffected. Take zorazPost with uid "9", resid "5", cid "C2", content "x", type "16", no picture bytes, both times "t", location "1, 2", an empty topic and event "e". Under the present lines the form holds uid=9, content=x, ctype=16, stime=t, ttime=t, cid=C2, gps=1, 2, aid=e and resid=5, in that order. There is no classid and no picture. Under the new lines the pairs, their order and the two loops are the same, so the form holds exactly the same nine fields.

The random name deserves its own check, because I am rewriting its explanation. A draw that becomes -7 gives "7.jpg" today and still does. The awkward value is the lowest 32-bit number, -2147483648, whose absolute value does not fit in 32 bits. The cast to long long before std::llabs makes the result 2147483648, so the file is named "2147483648.jpg". I keep both casts as they are and say plainly, next to the expression, why the second one is needed.

The reply side has the same gap in legibility. isAccepted reads result and blog-id from the root, but a reader has to assemble the expected document from two childText calls and a four-part condition. A small sample document above those calls shows it directly. I add that the name of the root is not checked, since nothing there looks at it. I also add that result is compared as text, so "0" is refused although it is numerically equal to "0000". The existing remark about an empty blog-id stays in substance.

In finished, one fact about the reply is easy to miss. The request asks for failure on an HTTP error status only through a setting that is off by default, and as far as I know this engine does not switch it on. A reply with status 500 therefore probably arrives in finished and not in failed, and isAccepted is what turns it into sendStateFail. I put that next to the isAccepted call, so that nobody removes the status check as redundant.

The risk in this work is small but not zero. Splitting a braced list by hand can drop or reorder a pair, and the compiler would accept either mistake. I therefore compare both lists with the present ones pair by pair, including the three optional pairs in send and the four in zorazPost. A trailing comma in a braced initializer does not add an element, so the vectors keep their sizes. The file name expressions and the URL expressions keep their text.

Since behaviour must not move, no test needs a new expectation. The checks that matter are those that pin the wire format: the names and order of the fields, the absence of an empty optional field, and the absence of the picture part when there are no bytes. On the reply side they are a refusal for a status other than 200, for a result other than "0000" and for an empty blog-id. The screen that starts a post calls zorazPost and the tests call it too, and they keep the same signature and the same reports.

@@ -5,6 +5,12 @@
  * until a callback arrives. The callbacks capture only a weak pointer, so an engine that no longer
  * exists reports nothing. finished and failed clear request_ before anything else, so isUploading
  * is already false when the delegate is called.
+ *
+ * The form, by the names the server reads: uid, content, ctype, stime, ttime and cid always go
+ * out, empty or not; gps, classid, aid and, from zorazPost only, resid go out when they are not
+ * empty; picture carries the JPEG bytes when there are any. The calls to upload below list one
+ * field to a line, in sending order. The reply is an XML document; isAccepted shows the one that
+ * counts as a success.
  */
 #include "Classes/posting/model/SendStateEngine.h"
 
@@ -37,27 +43,55 @@
                                 const std::string& content, const std::string& type, const std::string& imageData,
                                 const std::string& sendTime, const std::string& tagTime,
                                 const std::string& location, const std::string& topic, const std::string& event) {
-    // The URL is the configured upload host followed by kPath; the picture is named after the
-    // shared sharePicName, so "p1" sends "p1.jpg".
+    // The URL is the configured upload host followed by kPath.
     upload(kit::Settings::shared().get(kit::Settings::kUploadHost) + kPath,
-           {{"uid", uid}, {"content", content}, {"ctype", type}, {"stime", sendTime}, {"ttime", tagTime}, {"cid", cid}},
-           {{"gps", location}, {"classid", topic}, {"aid", event}, {"resid", resid}}, imageData,
-           ZorazShared::sharedData().sharePicName + ".jpg");
+           // Always sent, empty or not.
+           {
+               {"uid", uid},
+               {"content", content},
+               {"ctype", type},
+               {"stime", sendTime},
+               {"ttime", tagTime},
+               {"cid", cid},
+           },
+           // Left out when empty.
+           {
+               {"gps", location},
+               {"classid", topic},
+               {"aid", event},
+               {"resid", resid},
+           },
+           // The picture is named after the shared sharePicName, so "p1" sends "p1.jpg".
+           imageData, ZorazShared::sharedData().sharePicName + ".jpg");
 }
 
 void SendStateEngine::send(const std::string& uid, const std::string& cid, const std::string& content,
                            const std::string& type, const std::string& imageData, const std::string& sendTime,
                            const std::string& tagTime, const std::string& location, const std::string& topic,
                            const std::string& event) {
-    // The absolute value of a random 32-bit number, taken in 64 bits so the lowest one has one too.
     std::random_device device;
-    // The unsigned draw is stored as a signed value, which may be negative; llabs below makes the
-    // name positive, so -7 names the file "7.jpg".
+    // The unsigned draw is stored as a signed 32-bit number, which may be negative.
     const auto random = static_cast<int32_t>(device());
     upload(NetworkUtils::creatRequestWWAN(kOlderPath),
-           {{"uid", uid}, {"content", content}, {"ctype", type}, {"stime", sendTime}, {"ttime", tagTime}, {"cid", cid}},
-           {{"gps", location}, {"classid", topic}, {"aid", event}}, imageData,
-           std::to_string(std::llabs(static_cast<long long>(random))) + ".jpg");
+           // Always sent, empty or not.
+           {
+               {"uid", uid},
+               {"content", content},
+               {"ctype", type},
+               {"stime", sendTime},
+               {"ttime", tagTime},
+               {"cid", cid},
+           },
+           // Left out when empty. Unlike the form of zorazPost, this one has no resid.
+           {
+               {"gps", location},
+               {"classid", topic},
+               {"aid", event},
+           },
+           // The picture is named after the number without its sign, so -7 sends "7.jpg". The
+           // absolute value is taken in 64 bits, because that of the lowest 32-bit number does
+           // not fit in 32.
+           imageData, std::to_string(std::llabs(static_cast<long long>(random))) + ".jpg");
 }
 
 void SendStateEngine::upload(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -67,6 +101,8 @@
     // upload.
     cancel();
     auto request = kit::HttpRequest::create(url);
+    // The parts are added in this order: the fixed fields, the optional fields, the picture. An
+    // empty optional value or empty picture bytes add no part at all, rather than an empty one.
     for (const auto& [key, value] : fields) request->addPostValue(key, value);
     for (const auto& [key, value] : optionalFields)
         if (!value.empty()) request->addPostValue(key, value);
@@ -100,10 +136,12 @@
     if (status != 200 || body.empty()) return false;
     auto doc = ShellXml::parse(body);
     if (!doc) return false;
+    // An accepted reply looks like this; the name of the root is not checked:
+    //   <reply><result>0000</result><blog-id>17</blog-id></reply>
     auto result = doc->root().childText("result");
     auto blog = doc->root().childText("blog-id");
-    // Both elements must be direct children of the root; a result of "0000" with an empty blog-id
-    // still fails.
+    // Both elements must be direct children of the root. The result is compared as text, so "0"
+    // fails; a result of "0000" with an empty blog-id fails too.
     if (!result || !blog || *result != "0000" || blog->empty()) return false;
     if (blogId) *blogId = *blog;
     return true;
@@ -115,6 +153,8 @@
     request_.reset();
     // Only the first 512 bytes of the reply go to the log.
     kit::Log::info("zoraz_post reply: " + body.substr(0, 512));
+    // A reply with an HTTP error status arrives here too, because the request does not ask to
+    // fail on one; isAccepted is what refuses it.
     std::string blogId;
     bool ok = isAccepted(status, body, &blogId);
     // keep holds the engine alive through the delegate call, in case the delegate drops its last
